The tests call `click()` on the clickable label and widget only while both are disabled, and there they expect no signal. A `click()` that does nothing at all would therefore pass, although code and assistive tools rely on it to stand in for a real press. Please have the tests pin down what calling it reports on an enabled label and on an enabled widget, while the label ignores single clicks, after either state is switched back, when the whole window is disabled, and when another widget's signal is connected to it. Existing checks must stay as strict as they are.

The two direct calls, `shown.label->click()` and `shown.widget->click()`, sit in a test where both children have just been disabled. The check after them only requires that the log does not contain `lick`. That is a sound check for the disabled state, but it proves silence and nothing else. The headers promise more: on the label the slot does what a left press and release do, on the widget it does what a left press does, and it does nothing while disabled or, for the label, while single clicks are ignored.

The gap shows when I imagine `click()` with an empty body. Under the present lines the double click and the click go to disabled children, neither call adds anything, the log has no `lick` in it, and the test passes. With the new table rows, the label's call is expected to give `clicked, clickReleased`. An empty body gives an empty string there, so the row fails. A label slot that emits only `clicked` fails the same row.

The data-driven table is the natural home for the basic cases, because a row is just a name, an expected log and an `Act`. A direct call fits into an `Act` as well as a gesture does. I add one row for the label, one for the label with single clicks ignored, which reuses the `ignoring` wrapper, and one for the widget, which expects only `clicked`. The comment at the top says that the table keeps gestures, so it has to mention calls too.

The ignored case deserves its own row because a call differs from a gesture there. A mouse click on an ignoring label is passed on, so the parent records a press and a release. A call carries no event that could be passed on, and the header says that it does nothing. The expected log is therefore the empty string, with no `parent:` entries in it. Someone who implements the slot by sending mouse events to the label would probably fail this row.

States that change during one test do not fit a table row well, so I want a small helper on `Shown`. `toldByCalls()` empties the log, calls `click()` on the label and then on the widget, and returns what those two calls produced. For enabled children the result is `clicked, clickReleased, clicked`, where the last word comes from the widget. Emptying the log first matters, because otherwise entries from earlier gestures would blur an exact comparison.

In the disabled test I keep the `lick` check for the gestures and judge the calls separately through the helper. The gestures cannot be held to an empty log as safely, since events for a disabled child may well end up at the parent. The calls can be, and an exact comparison with `QString()` is stricter than searching for a fragment. No signal that the old check rejects gets through, because the gestures are still checked with `lick` and the calls must now leave the log empty. The comment about the fragment has to change with this, as it now speaks of the gestures alone.

The same test then enables both children again and expects the full log. This guards against a disabled state that leaves something stuck. After that it disables the window itself. Qt disables the children of a disabled window along with it, so the calls must fall silent again even though nobody has called `setEnabled(false)` on the children a second time.

A separate test covers the switch for single clicks and the use of `click()` as a connected slot. With the label ignoring single clicks, `toldByCalls()` must give just `clicked`, from the widget, because the switch belongs to the label. Once it is turned off, the full log returns. Then I connect the label's `clicked` to the widget's `click`. A press on the label must give `clicked, clicked`, and the release that follows must give `clickReleased`. The log hears the label's own signal first because it was connected first, but both words read the same, so the check rests on their number and on their coming with the press.

The keyboard test already holds the expected signals for each child in `pressed`, and the header says that `click()` serves the keyboard as well. I compare a call with the same value there, so that the two routes cannot drift apart. The loop only has a `QWidget` pointer, and `QMetaObject::invokeMethod` with the name `click` works on that without a cast. It also confirms that the slot can be found by name. The log is emptied just before the call, because the preceding key checks use it too.

I considered checking the role and the press action that assistive tools get, since the headers mention a button. That would rest on how the accessible interface is wired up, which still has to be checked, and it would turn this into a different test. The slot's own signals are enough here. Everything I expect follows from the headers or from the key checks, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * their parent. Each test builds a Shown window. Its Told log is built on the label and also
  * listens to the widget, and the window's own handlers add "parent:" entries to the same log. One
  * taken() string therefore shows, in order, what the clickable widgets reported and what passed
- * through to the parent. The data-driven test keeps each gesture as an Act callable.
+ * through to the parent. The data-driven test keeps each gesture, or call of click(), as an Act
+ * callable. Calls of the click() slots are held to the signals of the gestures they stand for, and
+ * toldByCalls() returns what one round of them gives.
  */
 #include "support/Gestures.h"
 #include "support/Picture.h"
@@ -43,6 +45,15 @@
         // The widget reports into the same log, so one string covers both children.
         told.listenTo(widget);
         Gestures::show(this);
+    }
+
+    /// Calls click() on the label and then on the widget, and returns only what these calls told.
+    QString toldByCalls()
+    {
+        told.taken();
+        label->click();
+        widget->click();
+        return told.taken();
     }
 
 protected:
@@ -106,6 +117,13 @@
         row("widget", "clicked, parent:release", [](Shown &shown) { Gestures::click(shown.widget); });
         row("widget, right", "parent:press, parent:release",
             [](Shown &shown) { Gestures::click(shown.widget, Qt::RightButton); });
+        // Calling click() stands for a left press and release on the label and for a left press on
+        // the widget. There is no mouse event, so nothing reaches the parent.
+        const Act call = [](Shown &shown) { shown.label->click(); };
+        row("called", "clicked, clickReleased", call);
+        // Where an ignored gesture goes to the parent, an ignored call just does nothing.
+        row("called, ignored", "", ignoring(call));
+        row("widget, called", "clicked", [](Shown &shown) { shown.widget->click(); });
     }
     void tellsOfClicksAndLeavesTheRestToTheParent()
     {
@@ -133,11 +151,35 @@
         shown.widget->setEnabled(false);
         Gestures::doubleClick(shown.label);
         Gestures::click(shown.widget);
-        shown.label->click();
-        shown.widget->click();
         // The fragment "lick" matches clicked, clickReleased and doubleClicked alike, so any of
-        // them, including one from the direct click() calls, fails the check.
+        // them fails the check, whatever the gestures leave to the parent.
         QVERIFY(!shown.told.taken().contains(u"lick"_s));
+        // A call has no event to leave to the parent, so the log must stay empty.
+        QCOMPARE(shown.toldByCalls(), QString());
+        // Enabled again, both answer as if they had never been disabled.
+        shown.label->setEnabled(true);
+        shown.widget->setEnabled(true);
+        QCOMPARE(shown.toldByCalls(), u"clicked, clickReleased, clicked"_s);
+        // A disabled window disables its children with it.
+        shown.setEnabled(false);
+        QCOMPARE(shown.toldByCalls(), QString());
+    }
+
+    void answersCallsOfClick()
+    {
+        Shown shown;
+        // Only the label can ignore single clicks, so the one signal left is the widget's.
+        shown.label->setIgnoreSingleClick(true);
+        QCOMPARE(shown.toldByCalls(), u"clicked"_s);
+        shown.label->setIgnoreSingleClick(false);
+        QCOMPARE(shown.toldByCalls(), u"clicked, clickReleased, clicked"_s);
+        // As a slot, click() lets a press on the label click the widget too: one clicked comes from
+        // each of them, both on the press.
+        connect(shown.label, &QClickableLabel::clicked, shown.widget, &QClickableWidget::click);
+        Gestures::press(shown.label);
+        QCOMPARE(shown.told.taken(), u"clicked, clicked"_s);
+        Gestures::release(shown.label);
+        QCOMPARE(shown.told.taken(), u"clickReleased"_s);
     }
 
     void mayBeDeletedByItsLinks()
@@ -183,6 +225,10 @@
                 // Auto-repeated presses give no signal and are not passed to the parent either.
                 QCOMPARE(told(widget, key, true), QString());
             }
+            // A call of click(), found by its name, tells the same as the keys.
+            shown.told.taken();
+            QVERIFY(QMetaObject::invokeMethod(widget, "click"));
+            QCOMPARE(shown.told.taken(), pressed);
             // Keys other than Space, Return and Enter go to the parent.
             QCOMPARE(told(widget, Qt::Key_A), u"parent:key"_s);
         }
